The tests of the line-listing exports leave several promises of adr_pt_exports.h unchecked. The middle headings of the workbook and most headings of the HTML table could change unnoticed. No check covers rows shown out of table order, an empty row list in the workbook or the HTML page, the HTML file on disk, or a write that fails. Please extend the tests to cover these cases, and check that the PDF has one positive width per display column. Safety reports are read from these files, so a silent regression matters. Existing checks stay as they are.

The header adr_pt_exports.h promises more than these tests hold it to. It says that the rows shown are written in order and in the display columns, that every file is written atomically, and that failures throw std::runtime_error. The checks here concentrate on bands, marks and cell texts. I want to add the missing promises as checks, with no change to the program and no existing check loosened.

The headings come first. In the workbook test, the lines I am extending check the fill and bold of A1 and the value "decesso" in J1. If the heading in E1 came out as "eta" instead of "età", nothing in those lines would notice. The HTML test has the same weakness, because its heading check stops after "contatore" and "codice rnf".

The expected names already exist in kPtDisplayColumns, which adr_pt_expansion.h describes as the columns of the working table, of the view and of the exports, in this order. I therefore loop over that array instead of typing ten names again in the test. The index gives the column letter, so index 0 reads A1 and index 9 reads J1. The literal "decesso" check on J1 stays, which means that the last heading is still pinned independently of the array. The loop also checks fill "-" and bold "0" on each heading, because the comment above those lines says this of the whole header row while the lines below it check only A1.

For HTML, a small helper, html_headings, builds the opening of the heading row from the same array: "<tr>" followed by one "<th>" element per name. The existing check already shows that consecutive "<th>" elements have nothing between them, so joining them directly is safe. I leave the closing "</tr>" out of the expected text, because no check near that line shows what follows the last heading. Two tests need this string, which is why it becomes a helper.

The PDF has a related promise: pt_pdf_column_widths returns widths in millimetres in display order. I check that there are as many widths as display columns and that each is greater than zero. I do not assert the sum, since the page size and margins are not something the header states. A missing width would be an easy slip if a column were ever added to the display list, and the check catches exactly that.

Next comes row order. PtShown carries row numbers "in order", but the HTML rows asserted at the end of this file simply follow the table: 00 and 01 of report 1012345, then 00 of report 1012399. An export that sorted its indices would still satisfy those checks. The new test passes {3, 0} to all three exports. In the workbook, H2 must then hold "Neutropenia febbrile 🔴 (G)", and H3 must hold "Orticaria 🔴 (G)" with report 1012345 in B3. An export that sorted the indices would put "Orticaria 🔴 (G)" in H2, and the test would fail.

For the HTML and the PDF, I compare positions in the text instead of cells. The helper expect_in_order requires both texts to be present and the first to come earlier. Asserting presence first matters: if the second text were missing, its position would be std::string::npos, and a plain "less than" would pass by accident. In the PDF I search for the single words "Neutropenia" and "Orticaria", so the check does not depend on how pdftotext spaces the rest of the cell. The same test also checks that rows left out of the list stay out: there is no fourth row in the workbook, and no "Cefalea" in the HTML.

I deliberately assert nothing about bands in the reversed case. The rule is that the band flips when the report code changes, but which colour the first row gets when the list does not start at the top of the table is not spelled out in the header. The program probably starts from white at the first row shown, but this test is about order and should not settle that question.

An empty row list is a natural result of filtering, because filter_pt_rows returns only the rows that pass, and that can be none. With an empty list, the HTML should still contain the heading row and have no "<td>" at all. The style block mentions td only as a selector, without the angle bracket, so it cannot trigger a false match. In the workbook, A1 should read "contatore", and no cell A2 should exist. I keep this case to the workbook and the HTML page, since the header does not describe a PDF page without rows.

The HTML checks at the end of the file work on the string from pt_html, not on a file. The new test puts a file with the text "old" at the target, calls export_pt_html over it, and requires the bytes on disk to equal pt_html for the same rows. If the export appended or only partly overwrote, the old bytes would break the equality. It also requires the folder to hold just "pt.html", which is what a caller expects of an atomic write once it has finished: no temporary file left beside the result.

For failures, I need a target that cannot be written on any machine. Removing permissions is unreliable, because tests may run as root. A missing parent folder is weaker too, since a writer could reasonably create it. A path that is already a non-empty folder cannot become a file without deleting its contents, so I create such a folder with one small file inside. Each of the three exports must throw std::runtime_error on that path, and the small file must still read "kept" afterwards. EXPECT_THROW accepts derived types, so a std::filesystem::filesystem_error would satisfy it as well.

The remaining changes are supporting ones. The test now uses std::filesystem and names std::runtime_error, so I include <filesystem> and <stdexcept> directly instead of relying on other headers. The comment at the top of the file describes the behaviour under test, so it gains a sentence on empty exports and failed writes. I still have to run the whole suite against the fixture workbook, mainly to confirm that the PDF keeps both reaction words readable in its cells.

@@ -3,9 +3,13 @@
  * row indices to show in that order. Rows are banded by report: the band flips when the report
  * code changes, alternating white and light blue as the xlsx fill and as the HTML class. Serious
  * "(G)" reactions are marked red and "(S)" drugs blue. The PDF drops the circles and cuts long
- * cell texts.
+ * cell texts. A workbook or HTML page with no rows keeps its headings, and an export that cannot
+ * be written throws std::runtime_error.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "pharmacovigilance/adr_pt_expansion.h"
 #include "pharmacovigilance/adr_pt_exports.h"
@@ -28,6 +32,22 @@
     std::vector<std::size_t> r(listing().row_count());
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = i;
     return r;
+}
+
+// The start of the HTML heading row, with every display column in order.
+std::string html_headings() {
+    std::string s = "<tr>";
+    for (const auto& c : kPtDisplayColumns) s += std::string("<th>") + c.name + "</th>";
+    return s;
+}
+
+// Both texts are there, the first one before the second.
+void expect_in_order(const std::string& text, const std::string& first, const std::string& second) {
+    const auto at_first = text.find(first);
+    const auto at_second = text.find(second);
+    ASSERT_NE(at_first, std::string::npos) << text;
+    ASSERT_NE(at_second, std::string::npos) << text;
+    EXPECT_LT(at_first, at_second) << text;
 }
 
 }  // namespace
@@ -46,6 +66,12 @@
     EXPECT_EQ(field(v["cell Sheet!A1"], "fill"), "-");
     EXPECT_EQ(field(v["cell Sheet!A1"], "bold"), "0");
     EXPECT_EQ(field(v["cell Sheet!J1"], "value"), "decesso");
+    for (std::size_t i = 0; i < kPtDisplayColumns.size(); ++i) {
+        const std::string cell = std::string("cell Sheet!") + static_cast<char>('A' + i) + "1";
+        EXPECT_EQ(field(v[cell], "value"), kPtDisplayColumns[i].name) << cell;
+        EXPECT_EQ(field(v[cell], "fill"), "-") << cell;
+        EXPECT_EQ(field(v[cell], "bold"), "0") << cell;
+    }
     struct Expect {
         const char* cell;
         const char* value;
@@ -92,6 +118,11 @@
     EXPECT_NE(text.find("Orticaria (G)"), std::string::npos) << text;  // -layout folds the double blank
     EXPECT_EQ(text.find("Analisi"), std::string::npos);                 // no page header
 
+    // One width for each display column.
+    const std::vector<double> widths = pt_pdf_column_widths();
+    EXPECT_EQ(widths.size(), kPtDisplayColumns.size());
+    for (double w : widths) EXPECT_GT(w, 0.0);
+
     // Many rows flow onto more pages; the column header only on the first.
     std::vector<std::size_t> many;
     // Six copies of the listing, 108 rows, need at least three pages.
@@ -121,6 +152,7 @@
     EXPECT_NE(h.find("th { background-color: #4472c4; color: white; }"), std::string::npos);
     EXPECT_NE(h.find(".group1 { background-color: #f0f7ff; }"), std::string::npos);
     EXPECT_NE(h.find("</style>\n</head>\n<body>\n<table>\n<tr><th>contatore</th><th>codice rnf</th>"), std::string::npos);
+    EXPECT_NE(h.find(html_headings()), std::string::npos);
     // Rows 0 and 1 share report 1012345 and take no class. Row 2 starts report 1012399 and takes
     // group1.
     EXPECT_NE(h.find("<tr><td>00</td><td>1012345</td>"), std::string::npos);
@@ -128,3 +160,65 @@
     EXPECT_NE(h.find("<tr class=\"group1\"><td>00</td><td>1012399</td>"), std::string::npos);
     EXPECT_EQ(h.find("<h2>"), std::string::npos);
 }
+
+TEST(PtExports, RowsKeepTheGivenOrder) {
+    TempDir dir;
+    // Row 3 before row 0, against the table order; the rows between them are left out.
+    const PtShown shown{listing(), {3, 0}};
+
+    const std::string xlsx = dir.file("pt.xlsx");
+    export_pt_xlsx(xlsx, shown);
+    auto v = pvtest::openpyxl_view(xlsx);
+    ASSERT_FALSE(v.count("error")) << v["error"];
+    EXPECT_EQ(pvtest::field(v["cell Sheet!H2"], "value"), "Neutropenia febbrile 🔴 (G)");
+    EXPECT_EQ(pvtest::field(v["cell Sheet!B3"], "value"), "1012345");
+    EXPECT_EQ(pvtest::field(v["cell Sheet!H3"], "value"), "Orticaria 🔴 (G)");
+    EXPECT_FALSE(v.count("cell Sheet!A4"));
+
+    const std::string h = pt_html(shown);
+    expect_in_order(h, "Neutropenia", "Orticaria");
+    EXPECT_EQ(h.find("Cefalea"), std::string::npos);
+
+    const std::string pdf = dir.file("pt.pdf");
+    export_pt_pdf(pdf, shown);
+    expect_in_order(pvtest::pdf_page_text(pdf, 1), "Neutropenia", "Orticaria");
+}
+
+TEST(PtExports, NoRowsKeepTheHeadings) {
+    TempDir dir;
+    const PtShown none{listing(), {}};
+    const std::string h = pt_html(none);
+    EXPECT_NE(h.find(html_headings()), std::string::npos);
+    EXPECT_EQ(h.find("<td>"), std::string::npos);
+
+    const std::string path = dir.file("pt.xlsx");
+    export_pt_xlsx(path, none);
+    auto v = pvtest::openpyxl_view(path);
+    ASSERT_FALSE(v.count("error")) << v["error"];
+    EXPECT_EQ(pvtest::field(v["cell Sheet!A1"], "value"), "contatore");
+    EXPECT_FALSE(v.count("cell Sheet!A2"));
+}
+
+TEST(PtExports, HtmlFileReplacesTheOldOne) {
+    TempDir dir;
+    const std::string path = dir.file("pt.html");
+    pvtest::put_file(path, "old");
+    const PtShown shown{listing(), all_rows()};
+    export_pt_html(path, shown);
+    EXPECT_EQ(pvtest::slurp(path), pt_html(shown));
+    // No temporary file stays beside it.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pt.html"});
+}
+
+TEST(PtExports, FailedWritesThrow) {
+    TempDir dir;
+    // A folder that is not empty stands where the file should go.
+    const std::string path = dir.file("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    pvtest::put_file(path + "/kept.txt", "kept");
+    const PtShown shown{listing(), {0, 2, 3}};
+    EXPECT_THROW(export_pt_xlsx(path, shown), std::runtime_error);
+    EXPECT_THROW(export_pt_pdf(path, shown), std::runtime_error);
+    EXPECT_THROW(export_pt_html(path, shown), std::runtime_error);
+    EXPECT_EQ(pvtest::slurp(path + "/kept.txt"), "kept");
+}
